When the program under measurement ends before the point a run waits for, the benchmark gives only placeholder figures such as -1 ms and no reason. The program's error output is read and thrown away, a death by signal looks like any other -1, and a start that ends while we wait for the log to be kept is recorded with exit code 0, whatever happened. When a started program stops short, stderr should say which point it missed, its real exit code or signal, and the last thing it wrote to its error output. Figures of successful runs stay as they are.

All three kinds of run in this benchmark start the program and wait for something: its window, a condition checked by polling, or its session with the unit. When that something does not happen, the `Run` goes back with its -1 defaults and the cause is lost. The child's error output goes to a pipe that the benchmark reads, so whatever the program said about its own failure goes no further than the `ReadLines` callbacks. Whoever runs the benchmark has to start the program by hand to learn anything.

The worst case is `StartUntil`. Its loop calls `waitpid(child, nullptr, WNOHANG)`, which reaps the child as soon as it has ended and discards the status. The code after the loop then sends SIGTERM to a process id that has already been reaped, and calls `WaitExit`. The `waitpid` in there fails because there is no such child any more, `status` keeps its initial 0, and `WIFEXITED(0)` is true with exit code 0. So a crash while we wait is recorded as a clean end.

Take a program that exits with code 3 after one second in that loop. Today `shownMs` stays -1 and `exitCode` becomes 0. With the status kept from the polling call, `exitCode` is 3, and stderr says that the start ended before the awaited state, with code 3 and the last line the program wrote. If it dies of signal 11 instead, today's result is again 0. The new result is -1, preceded by a line that names signal 11 and its description.

I split the decoding of the wait status out of `WaitExit` into `ExitCode`, because `StartUntil` already holds a status when the child ended by itself and must not wait a second time. The same function prints the signal, so the three kinds of run report it alike. The return value for a signal stays -1, which keeps the meaning of `Run::exitCode`. Encoding the signal as 128 plus its number, as shells do, would be shorter, but it could be confused with a real exit code and would change the number that is stored now.

For the program's own words I keep just the last non-empty line. Echoing the whole error output would mix its start-up times into the benchmark's report, while the last line usually holds the fatal message, or at least shows how far the start got. `StartToShown` has to remember that line inside its existing callback, since there the output is consumed while looking for "shown". The other two runs can drain the pipe through a small helper. `ReadLines` works with a 512-byte buffer, so for a very long line only the final piece is kept, which is good enough for a hint.

In `SignalledAtTheSession` the failure branch kills the child, waits for it and ignores the result. I drain the pipe after the SIGKILL, so the read ends when the child's side closes, and I store the exit code. If the program had already ended with code 1 during the 60 seconds, the kill does nothing to it and `WaitExit` still returns 1. If it was hanging, the signal line names signal 9. That separates a program that died from one that never reached the session. Any figure line that prints this run's exit code then shows the real one instead of the default -1.

The messages go to stderr, where the failures of `Exec` are already reported, so the figures on stdout remain easy to collect. They are printed only when the awaited point was missed, or when a signal ended the program. The second condition can also apply to a run that reached its point: a program that dies of our SIGTERM instead of handling it now says so, and that is worth knowing. The successful paths still take their times and peak memory at the same moments, so the measurements are not disturbed.

A check should use small stand-in programs as the first argument. One that writes a line and exits with 3 should give that line and code 3 from `StartToShown`, and one that prints "shown 1" and then exits with 3 should give code 3, not 0, from `StartUntil`. One that raises a signal should give its number and the -1. A healthy program that handles SIGTERM should leave stderr free of these messages.

@@ -55,10 +55,34 @@
     if (!line(text)) return;
 }
 
+// Reads the rest of the child's error output: its last line that is not empty.
+std::string LastLine(FILE* in) {
+  std::string last;
+  ReadLines(in, [&](const char* text) {
+    if (*text != '\n') last = text;
+    return true;
+  });
+  return last;
+}
+
+// The exit code in a wait status; -1, with the signal on stderr, when a
+// signal ended the program.
+int ExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  std::fprintf(stderr, "the program was ended by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  return -1;
+}
+
 int WaitExit(pid_t child) {
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCode(status);
+}
+
+// Says on stderr why a run has no figures, with the program's last words.
+void ReportStoppedShort(const char* why, int exitCode, const std::string& last) {
+  std::fprintf(stderr, "%s (exit code %d); last error output: %s\n", why, exitCode,
+               last.empty() ? "none" : last.substr(0, last.find('\n')).c_str());
 }
 
 // A start to its shown window, then ended.
@@ -68,9 +92,13 @@
   FILE* in = nullptr;
   const pid_t child = bench::StartProgramHeadless(program, {}, &in);
   if (child < 0) return run;
+  std::string last;
   ReadLines(in, [&](const char* text) {
     unsigned long ms = 0;
-    if (std::sscanf(text, "shown %lu", &ms) != 1) return true;
+    if (std::sscanf(text, "shown %lu", &ms) != 1) {
+      if (*text != '\n') last = text;
+      return true;
+    }
     run.shownMs = bench::Ms(bench::Clock::now() - started);
     run.peakKB = StatusKB(child, "VmHWM:");
     return false;
@@ -79,6 +107,7 @@
   ReadLines(in, [](const char*) { return true; });
   fclose(in);
   run.exitCode = WaitExit(child);
+  if (run.shownMs < 0) ReportStoppedShort("the start ended before its window was shown", run.exitCode, last);
   return run;
 }
 
@@ -91,7 +120,9 @@
   FILE* in = nullptr;
   const pid_t child = bench::StartProgramHeadless(program, {}, &in);
   if (child < 0) return run;
-  for (int i = 0; i < 30000 && waitpid(child, nullptr, WNOHANG) == 0; ++i) {
+  int status = 0;
+  pid_t reaped = 0;  // the child once it has ended by itself
+  for (int i = 0; i < 30000 && (reaped = waitpid(child, &status, WNOHANG)) == 0; ++i) {
     if (done()) {
       run.shownMs = bench::Ms(bench::Clock::now() - started);
       run.peakKB = StatusKB(child, "VmHWM:");
@@ -99,10 +130,14 @@
     }
     usleep(20000);
   }
-  kill(child, SIGTERM);
-  ReadLines(in, [](const char*) { return true; });
+  if (reaped == 0) kill(child, SIGTERM);
+  const std::string last = LastLine(in);
   fclose(in);
-  run.exitCode = WaitExit(child);
+  run.exitCode = reaped == 0 ? WaitExit(child) : ExitCode(status);
+  if (run.shownMs < 0)
+    ReportStoppedShort(reaped == 0 ? "the start was stopped, the awaited state not reached in time"
+                                   : "the start ended before the awaited state was reached",
+                       run.exitCode, last);
   return run;
 }
 
@@ -115,8 +150,10 @@
   if (child < 0) return run;
   if (!unit.WaitForCommand(0x28, 1, std::chrono::seconds(60))) {
     kill(child, SIGKILL);
-    WaitExit(child);
+    const std::string last = LastLine(in);
     fclose(in);
+    run.exitCode = WaitExit(child);
+    ReportStoppedShort("no session with the unit began within 60 s", run.exitCode, last);
     return run;
   }
   const auto signalled = bench::Clock::now();
